Two facts in the karmic block are each kept in two places that have to agree. The key and the report name of a position sit in separate tables, so adding or reordering a position means changing both in step. Whether the name has any letter is tracked by its own flag, although the letter counts already tell it. Each fact should be stated once, and the letter counting should stand apart from the code that interprets the counts. Keys, names and every computed result must stay exactly as they are today.

ChavePosicao and NomePosicao each hold their own five-entry table, kChaves and kNomes, and each indexes it with the integer value of the PosicaoMapa argument. The two tables describe the same five positions in the same order, but nothing ties an entry of one to an entry of the other. If someone swaps two entries in kNomes and forgets kChaves, the code still compiles, and a position silently gets the key of one place and the name of another.

CalcularBlocoCarmico has a similar problem with letters. Its counting loop does two jobs at once: it increments the slot of b.inclusao for each letter, and it sets temLetra to true. The flag later decides whether b.respostaSubconsciente gets a value. But the highest count, maior, is computed right after the loop, and the comment above it already says that a name with no letters gives a maior of 0. So the presence of a letter is known from the counts, and temLetra is a second record of it.

For the texts, I want one table whose rows hold both the key and the name of a position. A small struct, TextosPosicao, with the members chave and nome is enough, and kTextosPosicao holds one row per position in PosicaoMapa order. Each lookup then selects the row and returns one member. A reader who checks a row sees both texts side by side, and a reordered row moves both of them together.

I considered replacing the tables with a switch over PosicaoMapa in each function. That would remove the dependence on the order of the enum values, but it would leave two parallel lists of positions, which is the duplication I want to remove. It would also force a decision about what to return for a value outside the enum, which is a question of behaviour and not of structure. Indexing by the enum value stays, and so does the stated requirement that PosicaoMapa lies within 0 to 4.

For the letters, I move the counting into a helper, ContarValores, which takes the name and returns the nine counts. It sits with LetraAZ in the unnamed namespace, because it is a detail of this calculation and no caller needs it. It keeps the test with LetraAZ, the call to ValorLetra and the index v - 1, together with the warning that v must be 1 to 9. CalcularBlocoCarmico then assigns the result to b.inclusao and goes on to read it.

The condition on the subconscious response becomes maior >= 1. This is equivalent to temLetra for the following reason. Every character that passes LetraAZ increments exactly one of the nine counts, provided its value is 1 to 9, and the present index already depends on that. So one letter is enough to make maior at least 1, and with no letter all counts keep their initial 0. A value outside 1 to 9 would already index outside the array today, so there is no valid case in which the two conditions differ.

Another way is to let the counting helper return the flag next to the counts, in a pair or through an output parameter. That would separate the loop, but it would carry the redundant fact across a function boundary and make it more prominent. Summing the counts to detect a letter would also work, but maior is already at hand and the existing comment already explains its value of 0.

Two examples show that the results hold. For the name "123", the present loop skips all three characters, temLetra stays false, and the response stays empty. With the helper, all nine counts are 0, maior is 0, and the response stays empty as well. For the name "A", the present loop sets temLetra and puts a 1 in one slot. The other eight values are lessons, and the response is 9 - 8 = 1. With the helper, the same slot holds 1, maior is 1, and the response is again 1.

For the texts, PosicaoMapa::EuSilencioso has the value 4. Today ChavePosicao returns kChaves[4], which is "euSilencioso", and NomePosicao returns kNomes[4], which is "Eu Silencioso". In the joined table, row 4 holds exactly these two strings. Both functions keep their signatures and still return pointers to string literals, so the JSON writer, the Qt form and the name study, which call them, need no change. The key strings matter most, since they end up in the JSON output, so I copy all ten texts character for character, including the accent in "Expressão".

The comment at the top of the source speaks of fixed five-entry tables in the plural, which becomes false, so it has to describe one table with five rows. The comment about names with no letters remains true as it stands. It now also explains the condition on the response directly, because that condition reads maior. I still add a short remark at the condition, so that a reader does not have to work out why a highest count stands for the presence of letters.

A test should pin down the key and the name of all five positions, because a mistake in joining the tables would show up there first. It should also cover an empty name and a name made only of digits, both with nine zero counts and no response, and a single letter, with a response of 1. A lower-case letter should count like its upper-case form, since LetraAZ tests the upper-cased byte. All of these expectations already hold for the present code, so the same checks can run before and after the work.

@@ -3,7 +3,7 @@
  * name by value into the inclusion table. The lessons, the passion, the tendencies and the
  * subconscious response all come from those nine counts alone. It then collects the five position
  * totals and searches the reduction chain of each total for the karmic debts and master numbers.
- * The key and name lookups index fixed five-entry tables by the enum value, so PosicaoMapa must
+ * The key and name lookups index one fixed five-row table by the enum value, so PosicaoMapa must
  * stay within 0 to 4.
  */
 #include "engine/carmico.h"
@@ -16,11 +16,41 @@
 
 namespace {
 
+// The two UTF-8 texts of one position: the key that the JSON writes and the name that a report
+// shows.
+struct TextosPosicao {
+    const char* chave;
+    const char* nome;
+};
+
+// One row per position, in PosicaoMapa order, because the lookups index it by the enum value.
+constexpr TextosPosicao kTextosPosicao[kNumeroPosicoes] = {
+    {"caminhoDaVida", "Caminho da Vida"},
+    {"diaDoNascimento", "Dia do Nascimento"},
+    {"expressao", "Expressão"},
+    {"impulsoDaAlma", "Impulso da Alma"},
+    {"euSilencioso", "Eu Silencioso"},
+};
+
 // Upper-cases through the Windows-1252 table before the range test, so lower-case letters count
 // too; any byte whose upper-case form lies outside 'A'-'Z' is skipped.
 bool LetraAZ(char c) {
     const unsigned char m = MaiusculaCp1252(static_cast<unsigned char>(c));
     return m >= 'A' && m <= 'Z';
+}
+
+// How many A-Z letters of the name are worth each value: slot v - 1 holds the count of value v.
+std::array<int64_t, 9> ContarValores(std::string_view nome) {
+    std::array<int64_t, 9> contagens{};
+    for (char c : nome) {
+        if (!LetraAZ(c)) {
+            continue; // digits and every other character are not letters
+        }
+        const int16_t v = ValorLetra(c);
+        // v must be 1 to 9 for an A-Z letter, or the index falls outside the nine counts.
+        ++contagens[static_cast<std::size_t>(v - 1)];
+    }
+    return contagens;
 }
 
 // The numbers of `lista` that the reduction chain of each total passes through.
@@ -44,29 +74,16 @@
 } // namespace
 
 const char* ChavePosicao(PosicaoMapa p) {
-    static constexpr const char* kChaves[kNumeroPosicoes] = {"caminhoDaVida", "diaDoNascimento", "expressao",
-                                                             "impulsoDaAlma", "euSilencioso"};
-    return kChaves[static_cast<int>(p)];
+    return kTextosPosicao[static_cast<int>(p)].chave;
 }
 
 const char* NomePosicao(PosicaoMapa p) {
-    static constexpr const char* kNomes[kNumeroPosicoes] = {"Caminho da Vida", "Dia do Nascimento",
-                                                            "Expressão", "Impulso da Alma", "Eu Silencioso"};
-    return kNomes[static_cast<int>(p)];
+    return kTextosPosicao[static_cast<int>(p)].nome;
 }
 
 BlocoCarmico CalcularBlocoCarmico(std::string_view nome, const NumerosNascimento& nascimento) {
     BlocoCarmico b;
-    bool temLetra = false;
-    for (char c : nome) {
-        if (!LetraAZ(c)) {
-            continue; // digits and every other character are not letters
-        }
-        temLetra = true;
-        const int16_t v = ValorLetra(c);
-        // v must be 1 to 9 for an A-Z letter, or the index falls outside the nine counts.
-        ++b.inclusao[static_cast<std::size_t>(v - 1)];
-    }
+    b.inclusao = ContarValores(nome);
     // With no letters every count is 0, so maior is 0. All nine values then become lessons, no
     // passion is recorded, and the subconscious response stays empty.
     const int64_t maior = *std::max_element(b.inclusao.begin(), b.inclusao.end());
@@ -82,7 +99,8 @@
             b.tendencias.push_back(v);
         }
     }
-    if (temLetra) {
+    // The highest count is at least 1 exactly when the name has a letter.
+    if (maior >= 1) {
         // Example: a name missing the values 2 and 7 has two lessons, giving 9 - 2 = 7.
         b.respostaSubconsciente = static_cast<int16_t>(9 - static_cast<int>(b.licoes.size()));
     }
